When a read error strikes partway through a job, the preview stops without a word and the part read still counts as the whole file, so Save could write it over the job. Tell the user where and why reading stopped, and never treat that text as complete.

In the block loop, `file.read` is followed only by a look at `gcount()`, and a count below 1 breaks out. That break serves two different situations: the ordinary end of the job, and a stream that went bad because the system could not deliver the bytes. The second one is silent, and `wholeFile` keeps its value. The reader hands that flag over as `captureIsWholeFile`, which is what allows Save to write the captured text over the job, so a failed read can end in a cut-off job on disk.

The stream already separates the two cases: reaching the end sets the eof and fail bits, while an input error sets the bad bit. I therefore test `file.bad()` right after the read. Comparing the position with `fileLength` would be less direct, because it says nothing about the reason. `errno` is set to 0 before the read so that an older error is not reported, and `EIO` stands in when the system leaves no number. The message gives the offset of the failed block, which `position` already holds.

What was read is still worth showing when it belongs to the wanted sheet, so in that case the loop just ends with `wholeFile` cleared. If a later sheet is wanted and has not begun, there is nothing to show, and carrying on would probably lead to a claim that the sheet is missing from the job. That case leaves through `endWithoutDone(1)`, so the caller gets result 1 after the message.

Take a 45000-byte job on sheet 1 whose first 15000 bytes are consumed and whose second read fails. Now the loop breaks with no message and `wholeFile` still true. Afterwards the user reads "WARNING: The job could not be read past byte 15000 (Input/output error); what follows is not in the preview.", and the flag is false. If that job is read for sheet 3 and only sheet 2 has begun, the result is 1. A test should pin down both, and also that a job ending normally, even exactly on a block boundary, gives no such warning; a failing read probably needs a special file or file system to provoke.

@@ -42,6 +42,16 @@
 {
     char text[128];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// What the user is told when the system fails to deliver the job's bytes from `position` on.
+std::string ReadFailure(long long position, int error)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "WARNING: The job could not be read past byte %lld (%s); what follows is not in the preview.",
+                  position, std::strerror(error ? error : EIO));
     return text;
 }
 
@@ -269,8 +279,18 @@
         if (percent != shownPercent)
             frame.RenderProgress(1, percent);
         shownPercent = percent;
+        errno = 0;
         file.read(block.data(), kJobBlockSize);
         const int read = static_cast<int>(file.gcount());
+        // A read error is not the job's end: the part read must not pass for the whole file.
+        if (file.bad()) {
+            frame.Message(ReadFailure(position, errno));
+            wholeFile = false;
+            // Whether the job has the wanted sheet is then unknown, and there is nothing of it to show.
+            if (request.sheet > 1 && !sheetFound)
+                return endWithoutDone(1);
+            break;
+        }
         if (read < 1)
             break;
         int count = read;
